The HTML5 cleaning cases all sit in one test, so a failure names only that test and no kind of page can be run alone. The cases also depend on two readers of gumbo's tree. Of the hazard reader they ask only whether it found something in the original page, and the text reader is never checked by itself. Please have each kind of page reported as its own test in the same suite, with every existing case and check kept, and have both readers checked directly on small pages with known answers.

The single test NothingThatRunsSurvivesAndTheTextStays declares one array of Attack rows and ends with a loop over all of them. The array already has an internal order, because comments open its sections: attribute and tag boundaries, names that begin with "=", script addresses, raw text, and comments with CDATA and declarations. That order exists only for someone reading the source. To the test runner it is one test with one verdict.

The loop uses EXPECT_EQ, so a failing row does not stop the others, and each message carries the page and, for the first two checks, the cleaned output. The information is therefore there, but the failing test's name does not say which area broke. Someone working on how comments end also cannot run just those rows, since a gtest filter selects whole tests. I want the division that the comments already describe to become the division the runner sees.

The second weakness is in what the rows rest on. For each page the loop compares FirstHazard of the cleaned page with an empty string, and then compares the negation of FirstHazard(page).empty() with the hazardous flag. The second comparison guards against a reader that never finds anything, which is valuable. However, it reduces the reader's answer to a bool, so a reader that reported the wrong thing for the right page would still satisfy it.

A concrete page shows the difference. For an anchor whose href is "java&#10;script:x", gumbo decodes the reference to a line feed, IsScriptAddress drops that line feed, and describe writes it as \x0a. FirstHazard therefore returns script address in href "java\x0ascript:x". Under the present comparison, the same page in a row with hazardous set to true would contribute only the value true. A direct comparison with the full string pins down the attribute name, the decoded value and the escaping together.

The text reader, treeText, is in a similar position. It appears in the loop only as the left side of a comparison with attack.text, applied to cleaned output. If it lost the contents of a subtree, the resulting failures would look like cleaner failures. A few tiny pages that never pass through CleanPage separate the two causes: when those fail, the reader is at fault, and when only the rows fail, the cleaner is the first place to look.

For the split, I move the loop body unchanged into a helper, expectCleaned, in the anonymous namespace after Attack. It takes a const std::vector<Attack>&, and each test passes its rows as a braced list. The three expectations and their messages stay as they are, so no row is held to less than before. The vector header is already included, and Attack is an aggregate, so rows of the form page, text, flag initialise it exactly as they do in the array.

I considered a parameterised test, which would give every row its own test. These pages are full of quotes, angle brackets and a NUL byte, so they make poor test names, and generated numbers would say less than a group name does. It would also need an instantiation per group to keep the sections. Five ordinary tests give the useful granularity, and the page in the failure message already identifies the row.

A smaller step would be a group string in Attack, printed with each failure. That would improve the message but would not let anyone filter by group, and it would repeat the same word on every row. Splitting at the section comments leaves the rows themselves untouched, including their order within each group, and that makes it easy to see that no case has been lost or altered.

The groups need names that are true of their rows. The section that opens with the comment about names beginning with "=" starts with rows such as the anchor with href/ followed by =javascript:alert(1), whose flag is false: the page is harmless as written, and the risk lies in how it would be written back. PagesHarmlessAsWrittenStayHarmless says that. The section comments stay above their rows, because they explain the cases in more detail than a test name can.

The row with the NUL byte before onerror deserves a thought, since it is the last one before the first split. Its page is a string_view made with the sv suffix, so the view includes the NUL and what follows it. Attack stores a string_view, and the helper builds the std::string from that view, just as the loop does today. The literals have static storage, so the views stay valid while the vector holds the rows.

For the hazard reader I choose pages with one hazard wherever I am naming a kind: a script element in HTML, in SVG and inside a template, an iframe, a frameset, an event handler and a script address. FirstHazard walks with a stack and pushes children in order, so among siblings it visits the last one first. I therefore avoid expecting document order between siblings. What the walk does guarantee is that an element is examined before its contents, and attributes are examined in their stored order, so those are the two orderings I pin down.

The opposite direction matters as well. A reader that reported too much would fail rows whose cleaned page is fine. Small pages therefore confirm that it stays silent about a script inside a comment or a title value, about an attribute value or text that merely resembles a handler, and about addresses where javascript: is not the scheme. For example, "java script:x" keeps its blank, so it does not begin with javascript: and the answer is an empty string.

For treeText the expectations follow from its contract: the tree's text in document order, template contents included, with white space runs as one blank. The input a&lt;b&gt;&amp; gives a<b>&, and a paragraph holding " a \t\n b " followed by a line break gives "a b", because leading and trailing white space adds nothing. A comment is skipped. The text of a script element does count, so <script>x</script>t gives xt. That last answer is worth pinning down, because it means a script body left in a page would also show up in the text comparison.

One visible consequence is that the old test name disappears. The suite name CleaningHtml5 stays, so a filter on the suite still selects everything, but any build script that names the full old test would have to be checked. Nothing in the cleaner or in the reader's header changes. The comment at the top of the tests gains a line saying that the two readers have pages of their own, since until now it describes only pages that go through the cleaner.

@@ -1,5 +1,6 @@
 // Pages made to slip markup past a cleaner, cleaned and then read by gumbo, an HTML5
 // parser: nothing in the tree can run a script, and the text around what went stays.
+// The two readers of that tree, FirstHazard and treeText, are held to pages of their own.
 #include "cleanpage.h"
 #include "scripthazard.h"
 
@@ -57,11 +58,23 @@
     bool hazardous;   // gumbo finds a hazard in the page as it stands
 };
 
+// Cleans every page and holds what gumbo reads, before and after, against its row.
+void expectCleaned(const std::vector<Attack>& attacks)
+{
+    for (const Attack& attack : attacks) {
+        const std::string page(attack.page);
+        const std::string out = CleanPage(page);
+        EXPECT_EQ(scripthazard::FirstHazard(out), "") << attack.page << "\ncleaned: " << out;
+        EXPECT_EQ(treeText(out), attack.text) << attack.page << "\ncleaned: " << out;
+        EXPECT_EQ(!scripthazard::FirstHazard(page).empty(), attack.hazardous) << attack.page;
+    }
+}
+
 } // namespace
 
-TEST(CleaningHtml5, NothingThatRunsSurvivesAndTheTextStays)
-{
-    const Attack attacks[] = {
+TEST(CleaningHtml5, NothingRunsAcrossTagAndAttributeBoundaries)
+{
+    expectCleaned({
         // Attribute and tag boundaries.
         {"<img/' src=x onerror=alert(1)>t", "t", true},
         {"<p title=x\"><script>alert(1)</script>\">t", "\">t", true},
@@ -74,12 +87,24 @@
         {"t<\"<script>alert(1)</script>", "t<\"", true},
         {"<div style=x onmouseover=alert(1)>t", "t", true},
         {"<img src=x \0onerror=alert(1)>t"sv, "t", true},
+    });
+}
+
+TEST(CleaningHtml5, PagesHarmlessAsWrittenStayHarmless)
+{
+    expectCleaned({
         // A name that begins with "=" after a bare name: harmless as written, a value if
         // the two are written with only a blank between them.
         {"<a href/ =javascript:alert(1)>t", "t", false},
         {"<a href/ target/ =javascript:alert(1)>t", "t", false},
         {"</p onclick=alert(1) title=\"><script>alert(1)</script>\">t", "t", false},
         {"<img src=x onerror=alert(1)//", "", false},
+    });
+}
+
+TEST(CleaningHtml5, ScriptAddressesDoNotSurvive)
+{
+    expectCleaned({
         // Script addresses, however written.
         {"<a href=\"&#000000106;avascript:alert(1)\">x</a>", "x", true},
         {"<a href=\"jav&#x0A;ascript:alert(1)\">t", "t", true},
@@ -91,6 +116,12 @@
         {"<svg><a xlink:href=\"javascript:alert(1)\"><text>x</text></a></svg>", "x", true},
         {"<object data=\"javascript:alert(1)\">t", "t", true},
         {"<table><td background=\"javascript:alert(1)\">t", "t", true},
+    });
+}
+
+TEST(CleaningHtml5, NothingRunsFromRawTextOrForeignElements)
+{
+    expectCleaned({
         // Raw text, and elements that are raw text only in HTML.
         {"<svg><style><img src=x onerror=alert(1)></style></svg>t", "\\3c img src=x onerror=alert(1)>t", true},
         {"<math><style><img src=x onerror=alert(1)>", "\\3c img src=x onerror=alert(1)>", true},
@@ -111,6 +142,12 @@
         {"<template><script>alert(1)</script>t</template>", "t", true},
         {"<<script>x</script>img src=x onerror=alert(1)>", "<img src=x onerror=alert(1)>", true},
         {"t<script>alert(1)</script", "t", true},
+    });
+}
+
+TEST(CleaningHtml5, NothingRunsAfterCommentsAndDeclarations)
+{
+    expectCleaned({
         // Comments, CDATA and declarations end where HTML5 ends them.
         {"<svg><![CDATA[><a title=\"]]><img src=x onerror=alert(1)>\">t", "<![CDATA[><a title=\"]]>\">t", true},
         {"<![CDATA[><img src=x onerror=alert(1)>]]>t", "<![CDATA[><img src=x onerror=alert(1)>]]>t", true},
@@ -121,14 +158,43 @@
         {"<?x><img src=x onerror=alert(1)>t", "t", true},
         {"</ x><img src=x onerror=alert(1)>t", "t", true},
         {"<!DOCTYPE html PUBLIC \"a>b\"><img src=x onerror=alert(1)>t", "b\">t", true},
-    };
-    for (const Attack& attack : attacks) {
-        const std::string page(attack.page);
-        const std::string out = CleanPage(page);
-        EXPECT_EQ(scripthazard::FirstHazard(out), "") << attack.page << "\ncleaned: " << out;
-        EXPECT_EQ(treeText(out), attack.text) << attack.page << "\ncleaned: " << out;
-        EXPECT_EQ(!scripthazard::FirstHazard(page).empty(), attack.hazardous) << attack.page;
-    }
+    });
+}
+
+TEST(CleaningHtml5, TheHazardReaderSaysWhatItFound)
+{
+    using scripthazard::FirstHazard;
+    EXPECT_EQ(FirstHazard("<script>x</script>t"), "script element");
+    EXPECT_EQ(FirstHazard("<svg><script>x</script></svg>t"), "script element");
+    EXPECT_EQ(FirstHazard("<template><script>x</script></template>t"), "script element");
+    EXPECT_EQ(FirstHazard("<iframe></iframe>t"), "iframe element");
+    EXPECT_EQ(FirstHazard("<frameset></frameset>"), "frameset element");
+    EXPECT_EQ(FirstHazard("<p onclick=x>t"), "event handler \"onclick\"");
+    EXPECT_EQ(FirstHazard("<a href=javascript:x>t</a>"), "script address in href \"javascript:x\"");
+    EXPECT_EQ(FirstHazard("<a href=\"java&#10;script:x\">t</a>"), "script address in href \"java\\x0ascript:x\"");
+    // An element comes before what it holds, an attribute before the next one.
+    EXPECT_EQ(FirstHazard("<p onclick=x><iframe></iframe>"), "event handler \"onclick\"");
+    EXPECT_EQ(FirstHazard("<a href=vbscript:x onclick=y>t</a>"), "script address in href \"vbscript:x\"");
+}
+
+TEST(CleaningHtml5, TheHazardReaderPassesWhatOnlyLooksLikeAHazard)
+{
+    using scripthazard::FirstHazard;
+    EXPECT_EQ(FirstHazard("<!-- <script>x</script> -->t"), "");
+    EXPECT_EQ(FirstHazard("<p title=\"<script>x</script>\">t</p>"), "");
+    EXPECT_EQ(FirstHazard("<p title=onclick>onclick=x javascript:x</p>"), "");
+    EXPECT_EQ(FirstHazard("<a href=\"x?javascript:x\">t</a>"), "");
+    EXPECT_EQ(FirstHazard("<a href=\"java script:x\">t</a>"), "");
+}
+
+TEST(CleaningHtml5, TheTextReaderKeepsAllTextInDocumentOrder)
+{
+    EXPECT_EQ(treeText("a<b>b</b>c"), "abc");
+    EXPECT_EQ(treeText("<p> a \t\n b </p>\n"), "a b");
+    EXPECT_EQ(treeText("<title>a</title><p title=x>b<!-- c --></p>"), "ab");
+    EXPECT_EQ(treeText("a<template>b<i>c</i></template>d"), "abcd");
+    EXPECT_EQ(treeText("a&lt;b&gt;&amp;"), "a<b>&");
+    EXPECT_EQ(treeText("<script>x</script>t"), "xt") << "a script body left in a page shows";
 }
 
 TEST(CleaningHtml5, ScriptAddressesAsAUrlParserReadsThem)
